The room video tests only check one direction of the media relay: a frame from the microphone taker reaches a viewer. A real viewer also sends RTCP feedback back to the publisher, and a client may use a separate socket per channel. A relay that lost the feedback or mixed up the channels would still pass.

Extend the tests so that a viewer's RTCP reaches the publisher while its RTP does not, a refused viewer's RTCP does not reach a hidden holder, and two channels of one stream stay apart. The existing checks stay as they are.

The present checks on the relay go one way. In the first test `publisher.Send(rtp)` is followed by `EXPECT_EQ(viewer.Receive(), rtp)`, and the scene then moves straight on to `alice.engine->LeaveMic()`. In the hidden-holder test the frame reaches `allowed`, and `refused` has nothing pending. The publisher's socket is asked for its hello answer in both places, but never for a packet that came from a viewer.

That leaves out half of what the relay is for. By its contract it forwards the publisher's packets on a channel to the viewers of that channel, and it forwards RTCP from a viewer back to the publisher on the same channel. A viewer that loses a picture depends on that return path to ask for a new one. If the path broke, video would stall for real users while these tests stayed green, because neither of them sends a packet from a viewer other than a hello.

Channels have the same gap. `MediaSocket::Hello` always writes channel 0 into its packet, so a test that uses it cannot tell a relay that keeps channels apart from one that ignores the number. I want a hello with a chosen channel. The shared socket class would be a natural home for that parameter, but only this file needs it, so a small local helper, `HelloOn`, does the job. It decodes the ticket, encodes the hello with the given channel, waits for the answer and returns its type, or none if any step fails. An `ASSERT_EQ` against `Accepted` therefore fails cleanly on a missing answer.

For the return path I need a packet that really is RTCP. `Rtp` builds a packet whose second byte is 0x60, which is media, so it cannot stand in for feedback. `Feedback(sender)` builds a 12-byte picture loss indication: 0x81, 0xCE, a length field of 2, a four-byte sender and the media source 0x11223344. The byte 0xCE is 206, which lies inside the 192 to 223 range by which the relay recognises RTCP. `Feedback(1)` and `Feedback(2)` differ only in the last sender byte, and that is enough to tell which of two packets arrived.

Checking that something does not arrive is the awkward part. A `HasPending` call right after a send could pass merely because the relay has not handled the packet yet, and a long wait would slow every run. I use ordering instead: the packet that must not pass goes out first, then the one that must pass, and the receiver's first packet has to be the second one. On loopback, with the relay reading one UDP port, the order should hold, and a wrongly forwarded packet would then show up as a mismatch rather than as a race.

In the first test this means the viewer sends `Rtp("from a viewer")` and then `Feedback(1)`, and the publisher must receive `Feedback(1)`. Today the viewer sends neither, so a relay that dropped the feedback, or one that passed a viewer's media back to the publisher, would go unnoticed at this point. With the new lines the first fault gives an empty result after the receive timeout, and the second gives the RTP bytes where the RTCP bytes are expected.

The position matters in that test. The viewer's frame is read before the feedback is sent, and the feedback is read by the publisher before Alice leaves the microphone. The viewer's queue should therefore be empty when it says hello again after the stream has closed, and that hello should still read the relay's answer and not a leftover packet.

The hidden-holder test gets the same treatment. `refused` sends `Feedback(2)` first, `allowed` sends `Feedback(1)` next, and the publisher must receive `Feedback(1)`. This follows from the contract that nothing a socket sends is forwarded before its hello is accepted. The lines come after the existing `EXPECT_FALSE(refused.HasPending())`, so that check keeps its meaning.

Channels deserve a scene of their own, because they need four sockets and would crowd the first test. Alice takes the microphone as before, and both she and the owner open one socket on channel 1 and one on `mediarelay::kMaxChannel`, which is 7. Taking the highest permitted number also shows that the upper end of the range is accepted. One ticket serves both sockets of each side, since a ticket names a stream and its holder and no channel.

The two directions in that scene check the two possible mix-ups. `pictureOut` sends `Rtp("picture")` before `soundOut` sends `Rtp("sound")`, and `soundIn` must first receive the sound, so media from channel 7 has not leaked into channel 1. On the way back `soundIn` sends `Feedback(1)` before `pictureIn` sends `Feedback(2)`, and `pictureOut` must first receive `Feedback(2)`, so feedback from channel 1 has not leaked into channel 7. The other two sockets must receive their own packets as well. A relay that ignored the channel would hand `soundIn` the picture packet first and fail.

Both comments that describe the relay part of the existing tests speak only of frames or of admission, so they have to mention the feedback too, and so does the introduction at the top. I leave out a channel above 7, because the contract names only channels 0 to 7 and I would have to check what the relay does with such a hello. I expect the new checks to hold with the service as it stands, since each rests on documented forwarding rules, but they still have to be run against it.

@@ -1,6 +1,7 @@
 // Two engines of the Chatkern library in one room of a real velora-service:
 // the microphone taker's stream as both see it, with tickets that the
-// service's media relay accepts.
+// service's media relay accepts, and what the relay carries between them:
+// media to the viewer, RTCP feedback to the publisher, channel by channel.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,28 @@
 using namespace roomtest;
 
 namespace {
+
+// An RTCP picture loss indication, as a viewer sends it about the stream of
+// Rtp(); the sender's number tells one from another.
+std::string Feedback(char sender) {
+  std::string packet("\x81\xCE\x00\x02\x00\x00\x00\x00\x11\x22\x33\x44", 12);
+  packet[7] = sender;
+  return packet;
+}
+
+// Says hello on a channel of the caller's choice (MediaSocket::Hello is
+// always on channel 0); the relay's answer.
+std::optional<mediarelay::PacketType> HelloOn(MediaSocket& media, mediarelay::PacketType type,
+                                              uint8_t channel, const Ticket& ticket) {
+  const auto decoded = mediarelay::DecodeTicket(ticket.data(), ticket.size());
+  if (!decoded) return std::nullopt;
+  media.Send(mediarelay::EncodeHello({type, channel, *decoded}));
+  const auto answer = media.Receive();
+  if (!answer) return std::nullopt;
+  const auto parsed =
+      mediarelay::DecodeAnswer(reinterpret_cast<const uint8_t*>(answer->data()), answer->size());
+  return parsed ? std::optional(parsed->type) : std::nullopt;
+}
 
 TEST(RoomVideo, BothEnginesSeeTheTakersStreamOnTheRelayAndItsEnd) {
   ServiceProcess service;
@@ -45,7 +68,8 @@
   uint8_t small[mediarelay::kTicketBytes - 1];
   EXPECT_EQ(alice.engine->GetMediaTicket(kAlice.id, small, sizeof small), 0);
 
-  // The relay takes them: Alice's packets reach the owner.
+  // The relay takes them: Alice's packets reach the owner, and the owner's
+  // feedback reaches Alice.
   MediaSocket publisher(service.MediaPort());
   MediaSocket viewer(service.MediaPort());
   ASSERT_EQ(publisher.Hello(mediarelay::PacketType::PublishHello, publishing->data()),
@@ -55,6 +79,10 @@
   const std::string rtp = Rtp("a frame");
   publisher.Send(rtp);
   EXPECT_EQ(viewer.Receive(), rtp);
+  // Only RTCP goes back: the viewer's RTP, though sent first, does not arrive.
+  viewer.Send(Rtp("from a viewer"));
+  viewer.Send(Feedback(1));
+  EXPECT_EQ(publisher.Receive(), Feedback(1));
 
   alice.engine->LeaveMic();
   ASSERT_TRUE(
@@ -70,8 +98,50 @@
   EXPECT_FALSE(TicketOf(owner, kAlice.id));
 }
 
+// A client may open a socket per channel with the same ticket: what is sent
+// on one channel arrives on that channel, media and feedback alike.
+TEST(RoomVideo, TwoChannelsOfAStreamStayApartInBothDirections) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.Start());
+  Client owner;
+  Client alice;
+  ASSERT_TRUE(owner.Enter(service, kOwner, kPlainRoom));
+  ASSERT_TRUE(alice.Enter(service, kAlice, kPlainRoom));
+  alice.engine->RequestMic(1);
+  ASSERT_TRUE(
+      WaitFor([&] { return owner.sink.Has("OnVideoOpen") && alice.sink.Has("OnVideoOpen"); }));
+  const auto publishing = TicketOf(alice, kAlice.id);
+  const auto watching = TicketOf(owner, kAlice.id);
+  ASSERT_TRUE(publishing && watching);
+
+  constexpr uint8_t kSound = 1;
+  constexpr uint8_t kPicture = mediarelay::kMaxChannel;
+  constexpr auto kAccepted = mediarelay::PacketType::Accepted;
+  MediaSocket soundOut(service.MediaPort());
+  MediaSocket pictureOut(service.MediaPort());
+  MediaSocket soundIn(service.MediaPort());
+  MediaSocket pictureIn(service.MediaPort());
+  const auto publish = mediarelay::PacketType::PublishHello;
+  const auto view = mediarelay::PacketType::ViewHello;
+  ASSERT_EQ(HelloOn(soundOut, publish, kSound, *publishing), kAccepted);
+  ASSERT_EQ(HelloOn(pictureOut, publish, kPicture, *publishing), kAccepted);
+  ASSERT_EQ(HelloOn(soundIn, view, kSound, *watching), kAccepted);
+  ASSERT_EQ(HelloOn(pictureIn, view, kPicture, *watching), kAccepted);
+
+  // The other channel's packet goes first, so a mix-up would arrive first.
+  pictureOut.Send(Rtp("picture"));
+  soundOut.Send(Rtp("sound"));
+  EXPECT_EQ(soundIn.Receive(), Rtp("sound"));
+  EXPECT_EQ(pictureIn.Receive(), Rtp("picture"));
+  soundIn.Send(Feedback(1));
+  pictureIn.Send(Feedback(2));
+  EXPECT_EQ(pictureOut.Receive(), Feedback(2));
+  EXPECT_EQ(soundOut.Receive(), Feedback(1));
+}
+
 // A hidden holder's stream on the relay: a ticket for it is easily made by
-// anyone in the room, but only those who may see hidden users are admitted.
+// anyone in the room, but only those who may see hidden users are admitted,
+// and a refused viewer's feedback does not reach the holder.
 TEST(RoomVideo, AHiddenHoldersStreamAdmitsOnlyThoseWhoMaySeeHiddenUsers) {
   ServiceProcess service;
   ASSERT_TRUE(service.Start());
@@ -101,6 +171,9 @@
   publisher.Send(Rtp("hidden frame"));
   EXPECT_EQ(allowed.Receive(), Rtp("hidden frame"));
   EXPECT_FALSE(refused.HasPending());
+  refused.Send(Feedback(2));
+  allowed.Send(Feedback(1));
+  EXPECT_EQ(publisher.Receive(), Feedback(1));
 }
 
 }  // namespace
